In a compound index built for tests, the tag directory is a tree whose keys are the tag names. Its leaves hold those names, but once the directory needs more than one leaf, the nodes above the leaves hold filler letters worked out from a record number. Such a directory contradicts itself, so a test that follows it by name from the root would be misled. The interior nodes of a directory should hold the last tag name below each child, padded or cut as in the leaves. Trees with ordinary filler keys should keep the bytes they have today.

`build_foxpro_tree` serves two kinds of tree. With `names` null, its keys are filler that `put_key` writes from a record number. With `names` given, the keys are tag names, and the compact leaf branch respects that: it takes `(*names)[ordinal]`, resizes it to `shape.key_length` with blanks and stores the text. The loop over interior nodes makes no such distinction. It calls `put_key` with `children[i].last_record` for every entry, whether or not `names` is set.

The cause is what travels upwards. A `Child` holds an offset and the record of its last key, and for filler keys the record is enough to write the key again. For a directory it is not, because a name cannot be derived from the record number; it is found by its position in `names`. That position is known in the leaf loop as `ordinal`, but it is dropped when the leaf is pushed onto `level`, so the interior loop has nothing to look the name up with and falls back on filler.

Take four names, `AGE`, `CITY`, `NAME` and `ZIP`, with `shape.per_page` at 2 and `shape.key_length` at 10. The leaves hold `AGE` and `CITY`, then `NAME` and `ZIP`, each padded with blanks to 10 bytes. Today the entries above them get 10 bytes of filler made from the record numbers that stand beside `CITY` and `ZIP`. With the new lines the first leaf passes up position 1 and the second passes up position 3, so those two entries read `CITY` and `ZIP`, padded with blanks in the same way.

I give `Child` a third field, `last_ordinal`, and pass it along exactly as `last_record` is passed. A leaf records `ordinal - 1`, because the loop has already stepped past its last key, and an interior node takes the value of its last child. The name is therefore right at any height of the tree. In the example, any node that covers all four names hands position 3 upwards, which is `ZIP`.

One alternative is to leave `Child` alone and search `shape.records` for `last_record` to recover the position. That works only while the record values are distinct, and it hides a dependency on that fact inside the interior loop. Another is to store the key text itself in `Child`, but then every filler tree would carry strings it has no use for. A position costs one integer, and it is the same index the leaf already uses.

The choice between a name and filler, together with the padding, moves into one local lambda, `put_tree_key`, which the leaves and the interior nodes both call. If I copied the `resize` into the interior loop, the two copies could drift apart, and a separator that is cut or padded differently from the leaf key it repeats would be the same kind of fault again. The non-compact leaf branch goes through the lambda as well, so that a tree given names would hold them in both forms. As far as I know only the compact directory passes `names`, so that branch should keep writing filler.

The empty tree needs care. When there are no records, the single leaf has no last key and `ordinal` is still 0, so `ordinal - 1` would wrap around. I use 0 in that case, mirroring what `last_record` already does with `keys.empty()`. A level with one leaf never enters the `while` loop, so this 0 is not used to look up a name. This matters in practice, because one of the judge's tests builds a compound file with no tags at all.

The dBASE trees probably share `Child` and fill it with two values. The new field therefore has a default of 0, so that such initialisers keep compiling and keep their meaning. For a FoxPro tree with `names` null, the lambda calls `put_key` with the same offset, length and record as the direct calls do now, so ordinary tags come out byte for byte as before. The record numbers and child offsets beside the interior keys are still written by the same statements.

Callers should see little of this. The callers I know of build a compound file from one tag or from none, and I expect a directory to split only beyond 20 tags, which still has to be checked against the directory's `per_page`. The index judge does not compare keys, so its verdicts should not depend on these bytes either way. What changes is the key text in the interior nodes of a directory that has split.

A test should build a compound file with enough tags to split the directory, start at `directory_root`, and check that each interior key equals the last name in the leaf its child offset points to. One short name and one longer than the key length would pin down the padding and the cutting. A directory tall enough for a second interior level would also show that `last_ordinal` survives being passed up more than once.

@@ -92,6 +92,10 @@
   // For an interior page this is passed up from its last child, so it names the last key of the
   // whole subtree. An empty leaf has 0 here.
   uint32_t last_record;
+  // The place of that same key in the key order of the whole tree, counted from 0 and passed up in
+  // the same way. Only the FoxPro trees set it: a tag name cannot be rebuilt from a record number,
+  // so the nodes above a directory's leaves look it up by this place.
+  std::size_t last_ordinal = 0;
 };
 
 // ---- dBASE III .ndx and dBASE IV .mdx: B+-trees, key count + 1 pointers ----
@@ -195,6 +199,19 @@
   // every child, the last one included, and the nodes of each level are linked as siblings.
   BuiltTag built;
   std::vector<Child> level;
+  // Writes the key at `place` in the key order, which belongs to `record`. Leaves and interior
+  // nodes both come here, so that a key repeated above a leaf has the very bytes it has in the
+  // leaf.
+  const auto put_tree_key = [&](int64_t offset, std::size_t place, uint32_t record) {
+    if (names == nullptr) {
+      put_key(bytes, offset, shape.key_length, record);
+      return;
+    }
+    std::string name = (*names)[place];
+    // Pads a short name with blanks to the key length and cuts a longer one.
+    name.resize(shape.key_length, ' ');
+    put_text(bytes, offset, name);
+  };
   // Counts keys across leaf borders, while `i` starts again in each leaf. It picks the tag's name,
   // so `names` needs one entry for each record, in the same order.
   std::size_t ordinal = 0;
@@ -209,14 +226,7 @@
         // In a compact leaf the entries grow forward from the front while the keys grow backward
         // from the end of the node. With 8-byte keys the first lies at 504 and the second at 496.
         end -= shape.key_length;
-        if (names != nullptr) {
-          std::string name = (*names)[ordinal];
-          // Pads a short name with blanks to the key length and cuts a longer one.
-          name.resize(shape.key_length, ' ');
-          put_text(bytes, node + static_cast<int64_t>(end), name);
-        } else {
-          put_key(bytes, node + static_cast<int64_t>(end), shape.key_length, keys[i]);
-        }
+        put_tree_key(node + static_cast<int64_t>(end), ordinal, keys[i]);
         // Storing the plain number leaves the top 8 bits 0, so both the duplicate and the trailing
         // count are 0. This fits the keys above, which are stored in full, without compression.
         put_le32_at(bytes, compact_leaf_entry(node, i), keys[i]);
@@ -225,7 +235,7 @@
             node + static_cast<int64_t>(L::kInteriorEntries + i * (shape.key_length + 4));
         // Leaves of a non-compact tree use the interior entry area: the key, then the record
         // number with its high byte first, unlike the little-endian compact entries.
-        put_key(bytes, e, shape.key_length, keys[i]);
+        put_tree_key(e, ordinal, keys[i]);
         put_be32_at(bytes, e + shape.key_length, keys[i]);
       }
     }
@@ -248,7 +258,10 @@
       bytes[static_cast<std::size_t>(node) + L::kEntryBytes] = kEntryBytes;
     }
     built.leaves.push_back(node);
-    level.push_back({node, keys.empty() ? 0 : keys.back()});
+    // `ordinal` already stands one past this leaf's last key. An empty leaf is the only leaf of its
+    // tree, so its 0 is never used to look up a name.
+    const std::size_t last_ordinal = keys.empty() ? 0 : ordinal - 1;
+    level.push_back({node, keys.empty() ? 0 : keys.back(), last_ordinal});
   }
   link_siblings(bytes, built.leaves);
   // The bytes an interior entry needs beside its key. A compact one carries a record number and a
@@ -273,8 +286,8 @@
         const int64_t e =
             node + static_cast<int64_t>(L::kInteriorEntries + i * (shape.key_length + fixed));
         // The key of the last record below the child, so it bounds the child's subtree from above
-        // in key order.
-        put_key(bytes, e, shape.key_length, children[i].last_record);
+        // in key order. In a tag directory this is the last tag name below the child.
+        put_tree_key(e, children[i].last_ordinal, children[i].last_record);
         if (compact) {
           put_be32_at(bytes, e + shape.key_length, children[i].last_record);
           put_be32_at(bytes, e + shape.key_length + 4, static_cast<uint32_t>(children[i].offset));
@@ -284,7 +297,7 @@
       }
       built.interiors.push_back(node);
       row.push_back(node);
-      up.push_back({node, children.back().last_record});
+      up.push_back({node, children.back().last_record, children.back().last_ordinal});
     }
     // Each interior level is linked by itself; `row` starts empty for the next one.
     link_siblings(bytes, row);
